The tests for the application's loaded sets say nothing about opening a window by file name, or about asking whether any loaded set has a window. Please cover both: every loaded set of the given name gets its window, sets of other names stay closed, a name that is not loaded changes nothing, and asking again keeps the windows already open. A regression there would currently go unnoticed.

The comment at the top of the test file lists what is pinned down: loading once, forgetting remembered sets, the windows of a start, untitled numbering and the saving at the end. Opening a window by file name is absent from that list, and so is the question whether any set has a window. ApplicationSets declares OpenSetWindow as opening the window of every loaded set whose file name is path, and AnySetHasWindow as true when some loaded set has a window. Both are promises that a test can check directly.

The word "every" is the part most easily broken. A version of OpenSetWindow that stopped at the first match would look right whenever names are distinct, so the test needs two loaded sets with one name. OpenSet does not read a loaded set again, so calling it twice with one path cannot produce that pair. I therefore load a.calvorin, twin.calvorin and other.calvorin, then give the twin the first set's name through SetFileName while holding that set's lock. An alternative spelling of the path would load a second copy, but its file name would differ, so it would not exercise the shared name.

With three sets loaded without windows, AnySetHasWindow should be false. Calling OpenSetWindow with the path of idle.calvorin, a file that exists on disk but is not loaded, should leave that answer false and the list at three sets. I prefer a real file to a missing one here, because a mistaken load would then succeed and show up as a fourth set. Calling it with the path of a.calvorin should give both sets of that name a window, leave other.calvorin without one, and turn AnySetHasWindow true. Today none of these outcomes is checked for OpenSetWindow, so a first-match-only version would go unnoticed; with the new case, the second set's HasWindow expectation fails.

A repeated call deserves a check too. I keep the two window pointers and expect them unchanged after a second OpenSetWindow with the same path, since replacing a window would lose the one the user already has. I leave out a count of Activate calls, because the declaration of OpenSetWindow promises only that windows open, and a test should not demand more than that. The alert count should be zero at the end, as no file here is unreadable.

Locking needs a little care. OpenSetWindow expects the caller to hold the settings lock and then the list lock, which BothLocks provides, whereas AnySetHasWindow takes OpenSets::Protect itself. Locker wraps a recursive mutex, so asking while the same thread holds the lock is safe, and a short comment says so. The opening comment of the file also has to mention the new subject, otherwise its summary would be incomplete. Nothing in the program itself has to change, because the test only exercises existing operations.

@@ -1,7 +1,8 @@
 // The application's loaded sets: a file is loaded once (opening it again
 // shows the loaded copy), unreadable files are reported and skipped,
 // remembered sets that no longer load are forgotten, the windows of a start
-// follow SelectedSetHandling, untitled sets are numbered across the run,
+// follow SelectedSetHandling, a window opened by file name reaches every
+// loaded set of that name, untitled sets are numbered across the run,
 // and the end of the run saves what changed.
 #include "core/ApplicationSets.h"
 
@@ -229,6 +230,45 @@
     }
 }
 
+TEST_F(ApplicationSetsTest, OpeningAWindowByFileNameReachesEveryLoadedSetOfThatName)
+{
+    std::string path = MakeSetFile("a.calvorin");
+    std::string twin = MakeSetFile("twin.calvorin");
+    std::string other = MakeSetFile("other.calvorin");
+    std::string idle = MakeSetFile("idle.calvorin");
+    BothLocks locks;
+    for (const std::string& file : {path, twin, other})
+        ApplicationSets::OpenSet(file.c_str(), false);
+    {
+        // Opening path twice would not load it twice, so the twin takes its name instead.
+        EventSet* renamed = Loaded(twin)[0];
+        Autolock lock(renamed);
+        renamed->SetFileName(path.c_str());
+    }
+    std::vector<EventSet*> named = Loaded(path);
+    ASSERT_EQ(named.size(), 2u);
+    // AnySetHasWindow takes OpenSets::Protect itself; the lock is recursive.
+    EXPECT_FALSE(ApplicationSets::AnySetHasWindow());
+
+    // A file that is not loaded is neither loaded nor shown.
+    ApplicationSets::OpenSetWindow(idle.c_str());
+    EXPECT_EQ(OpenSets::Sets.size(), 3u);
+    EXPECT_FALSE(ApplicationSets::AnySetHasWindow());
+
+    ApplicationSets::OpenSetWindow(path.c_str());
+    ASSERT_TRUE(HasWindow(named[0]));
+    ASSERT_TRUE(HasWindow(named[1]));
+    EXPECT_FALSE(HasWindow(Loaded(other)[0]));
+    EXPECT_TRUE(ApplicationSets::AnySetHasWindow());
+
+    // Asking again keeps the windows that are open.
+    EventSetWindowPort* windows[] = {named[0]->GetWindow(), named[1]->GetWindow()};
+    ApplicationSets::OpenSetWindow(path.c_str());
+    EXPECT_EQ(named[0]->GetWindow(), windows[0]);
+    EXPECT_EQ(named[1]->GetWindow(), windows[1]);
+    EXPECT_EQ(fAlerts.CountShown(), 0u);
+}
+
 TEST_F(ApplicationSetsTest, UntitledNamesCountUpAcrossTheRunAndAreNeverReused)
 {
     // The caller frees each name with delete[]; taking one here uses up number N.
